Subtract, Min and Max go through the image one sample at a time, whatever the processor offers, while Add and Multiply already use vector loops. On large pixmaps these three operations therefore do more work per row than they need to. Bring them onto SSE2 vector loops chosen by the same runtime level, at both 8 and 16 bits. Results must stay identical to the scalar rules for any row width, including Subtract leaving the destination's alpha untouched. Builds without SSE2, and runs at the level that disables vector loops, must keep working through scalar code.

The opening comment states the gap itself: Add and Multiply use vector loops with a scalar tail, while Subtract, Min and Max stay scalar. `PixOpImgMin` and `PixOpImgMax` call `each_sample` directly with a `std::min` or `std::max` lambda, and `subtract_colour` has its own loop over rows, pixels and three channels. None of these paths asks `simd_level()` anything. A compiler may vectorise some of them by itself, but the source neither arranges for that nor controls it.

All three operations suit SSE2 well. At 8 bits there are direct unsigned instructions for minimum, maximum and saturating subtraction, so sixteen samples take one arithmetic step, plus a mask in the case of Subtract. At 16 bits the saturating subtraction exists as well, and minimum and maximum can be built from it.

The difficulty is in how `each_sample_vector` is built. Its `one` argument receives two sample values and nothing else, so it cannot know whether the sample is a colour or an alpha. That is enough for Add, Multiply, Min and Max, which treat all four samples alike. Subtract must leave every fourth sample alone, so its scalar tail needs to know its position within the pixel.

I could pass the sample index to `one`, but then each rule would carry an argument that only Subtract needs. I could also write a second vector loop just for Subtract, but that would duplicate the unaligned loads, the unrolled steps and the tail handling. I prefer to let the general loop, `each_row_vector`, take a function that finishes a run of samples: it gets `d`, `s` and a count. `each_sample_vector` then becomes a thin wrapper that turns a per-sample rule into such a run through `sample_run`, so Add and Multiply keep calling it as they do today.

This works for Subtract because the tail always begins on a pixel. A sixteen-byte step covers 16 samples at 8 bits and 8 samples at 16 bits, and both are multiples of four. I state this as a `static_assert` beside `kStep`, because `subtract_colour_run` relies on it: it counts from its first sample and skips the fourth of each group. The AVX2 row functions work in whole 64-byte steps, so they also stop on a pixel boundary, although Subtract does not use one.

The second obstacle is the `wide` parameter. At `SimdLevel::AVX2` the present line calls it unconditionally. `arith_rows` offers row functions only for Add and Multiply, and those are built separately with their own compiler flag, so AVX2 intrinsics do not belong in this code. I therefore allow `wide` to be null and check it before the call. Subtract, Min and Max then run the sixteen-byte steps from sample 0 at both the SSE2 and the AVX2 level, and an AVX2 row function can be passed in later without reshaping the loop.

For Subtract, the vector rule clears the operand's alpha before the saturating subtraction. The destination's alpha then has 0 taken from it and keeps its value. At 8 bits the alpha is the top byte of each 32-bit lane, so the mask is 0x00ffffff. At 16 bits a pixel fills two 32-bit lanes, with red and green in the first and blue and alpha in the second, so the mask alternates between all ones and 0x0000ffff.

Take an 8-bit destination pixel of 200, 100, 50, 255 and an operand pixel of 50, 200, 50, 128. The present loop gives 150 for red, 0 for green because 200 is not less than 100, 0 for blue because the two are equal, and leaves alpha at 255. With the vector rule the operand becomes 50, 200, 50, 0, and the saturating subtraction gives 150, 0, 0, 255. If the mask were missing, alpha would drop to 127, so a test needs a nonzero operand alpha to catch that mistake.

The 16-bit minimum and maximum need some care, because SSE2 has these instructions only for signed 16-bit lanes. Using them directly would read 40000 as -25536 and order it below 1000. The saturating difference avoids any bias: with `over` equal to max(a - b, 0), a - `over` is the minimum and b + `over` is the maximum. For a = 40000 and b = 1000, `over` is 39000, giving 1000 and 40000. With the operands swapped, `over` is 0 and the results are again 1000 and 40000. Neither the final subtraction nor the final addition can wrap, since each yields one of the two inputs.

At `SimdLevel::NONE` the row loop hands every whole row to the same run function that handles the tail, so the scalar and the vector path share one scalar rule. The scalar loops themselves also gain a common base: `each_row` does the row walking and the casts, `each_sample` applies a per-sample rule through it, and Subtract passes its own run. In a build without SSE2, all three operations go through these loops and no intrinsic is compiled.

Row widths decide which code touches which sample. An 8-bit row of 17 pixels has 68 samples, so the sixteen-byte steps handle 64 of them and the run function gets the last 4, which are exactly one pixel. A row of 3 pixels has 12 samples at either depth: at 8 bits all of them go to the run function, while at 16 bits one step takes 8 and the run function takes 4. When the steps finish a row exactly, the run function is called with a count of 0 and does nothing.

Passing the same pixmap as destination and operand also stays safe, because each step loads its values before it stores and the scalar rule reads both samples before writing. Subtract then gives 0 in every colour sample, while Min and Max leave the pixels as they are. The overrides keep their signatures, so callers are unaffected. The opening comment has to change, since it says that these three stay scalar.

A test should compare the levels for Subtract, Min and Max at both depths, using `ScopedSimdLevel` to force `NONE` and then the higher levels, which are capped at what the processor has. Widths from 1 to about 40 pixels cover tail-only rows, single steps and the unrolled steps. The samples should include 0, the maximum, equal pairs, and 16-bit values on both sides of 32768, where a signed comparison would go wrong. For Subtract, the test should also check the alpha against the original destination directly, and not merely compare the levels with each other.

@@ -1,10 +1,10 @@
 /*
  * Combines two pixmaps sample by sample, at 8 or 16 bits, writing into the destination. The
  * combine8 and combine16 overrides forward to shared row loops and differ in the rule they pass.
- * Add and Multiply use vector loops with a scalar tail when SSE2 is compiled in, choosing the
- * width from simd_level() at run time; Subtract, Min and Max stay scalar. The vector and scalar
- * rules must give identical results, because the row width decides which of them handles a given
- * sample.
+ * All five use vector loops with a scalar tail when SSE2 is compiled in, choosing the width from
+ * simd_level() at run time: Add and Multiply also have AVX2 row loops, while Subtract, Min and Max
+ * go no wider than sixteen bytes a step. The vector and scalar rules must give identical results,
+ * because the row width decides which of them handles a given sample.
  */
 #include "PixOpImgPair.h"
 
@@ -24,52 +24,62 @@
 
 namespace {
 
-// Every sample of every row: d = f(d, s). The operand covers the destination.
+// Every row: run(d, s, n) on the destination's row and the operand's. The operand covers the
+// destination.
+template <typename T, typename Run>
+void each_row(QORPixmap& destination, const QORPixmap& operand, Run run) {
+    // Counts samples, not bytes: four per pixel.
+    const size_t n = size_t(destination.width()) * 4;
+    for (int y = 0; y < destination.height(); ++y)
+        run(reinterpret_cast<T*>(destination.row(y)), reinterpret_cast<const T*>(operand.row(y)), n);
+}
+
+// The run that puts n samples through f, d = f(d, s), alpha like the colours.
+template <typename T, typename F>
+auto sample_run(F f) {
+    return [f](T* d, const T* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) d[i] = f(d[i], s[i]);
+    };
+}
+
+// Every sample of every row: d = f(d, s).
 template <typename T, typename F>
 void each_sample(QORPixmap& destination, const QORPixmap& operand, F f) {
-    // Counts samples, not bytes: four per pixel, so alpha goes through f like the colours.
-    const size_t n = size_t(destination.width()) * 4;
-    for (int y = 0; y < destination.height(); ++y) {
-        auto* d = reinterpret_cast<T*>(destination.row(y));
-        const auto* s = reinterpret_cast<const T*>(operand.row(y));
-        for (size_t i = 0; i < n; ++i) d[i] = f(d[i], s[i]);
-    }
-}
-
-// Colour samples only; every fourth (alpha) is left alone.
-template <typename T>
-void subtract_colour(QORPixmap& destination, const QORPixmap& operand) {
-    for (int y = 0; y < destination.height(); ++y) {
-        auto* d = reinterpret_cast<T*>(destination.row(y));
-        const auto* s = reinterpret_cast<const T*>(operand.row(y));
-        // The comparison comes before the subtraction so the unsigned result cannot wrap: 200 - 50
-        // gives 150, while 100 - 200 gives 0.
-        for (int x = 0; x < destination.width(); ++x, d += 4, s += 4)
-            for (int c = 0; c < 3; ++c) d[c] = s[c] < d[c] ? static_cast<T>(d[c] - s[c]) : T(0);
-    }
-}
-
-#if defined(__SSE2__)
-// Every sample of every row, d = f(d, s): the leading samples through the AVX2
-// row loop wide where simd_level() allows it, then sixteen bytes a step
-// through vec (four steps at a time while they last), the rest through one;
-// all through one at SimdLevel::NONE.
-template <typename T, typename Vec, typename One>
-void each_sample_vector(QORPixmap& destination, const QORPixmap& operand, size_t (*wide)(T*, const T*, size_t),
-                        Vec vec, One one) {
+    each_row<T>(destination, operand, sample_run<T>(f));
+}
+
+// Colour samples only; every fourth (alpha) is left alone. The n samples are whole pixels.
+template <typename T>
+void subtract_colour_run(T* d, const T* s, size_t n) {
+    // The comparison comes before the subtraction so the unsigned result cannot wrap: 200 - 50
+    // gives 150, while 100 - 200 gives 0.
+    for (size_t i = 0; i < n; i += 4)
+        for (size_t c = i; c < i + 3; ++c) d[c] = s[c] < d[c] ? static_cast<T>(d[c] - s[c]) : T(0);
+}
+
+#if defined(__SSE2__)
+// Every row: the leading samples through the AVX2 row loop wide where there is
+// one (it may be null) and simd_level() allows it, then sixteen bytes a step
+// through vec (four steps at a time while they last), the rest through
+// rest(d, s, n); whole rows through rest at SimdLevel::NONE.
+template <typename T, typename Vec, typename Rest>
+void each_row_vector(QORPixmap& destination, const QORPixmap& operand, size_t (*wide)(T*, const T*, size_t),
+                     Vec vec, Rest rest) {
     const SimdLevel level = simd_level();
     // The scalar path uses the same rule as the tail below, so the level affects speed and not
     // results.
-    if (level == SimdLevel::NONE) return each_sample<T>(destination, operand, one);
+    if (level == SimdLevel::NONE) return each_row<T>(destination, operand, rest);
     // Samples per 16-byte step: 16 at 8 bits, 8 at 16 bits.
     constexpr size_t kStep = 16 / sizeof(T);
+    static_assert(kStep % 4 == 0, "rest must start on a pixel");
     const size_t n = size_t(destination.width()) * 4;
     for (int y = 0; y < destination.height(); ++y) {
         auto* d = reinterpret_cast<T*>(destination.row(y));
         const auto* s = reinterpret_cast<const T*>(operand.row(y));
         // wide answers how many leading samples it did, and the loops below continue from there. A
         // row of 17 pixels at 8 bits has 68 samples: AVX2 does 64 and the scalar loop the last 4.
-        size_t i = level >= SimdLevel::AVX2 ? wide(d, s, n) : 0;
+        // Where wide is null the sixteen-byte steps start at sample 0.
+        size_t i = wide && level >= SimdLevel::AVX2 ? wide(d, s, n) : 0;
         // Written out rather than as arrays over the steps, which -O2 keeps on
         // the stack.
         for (; i + 4 * kStep <= n; i += 4 * kStep) {
@@ -93,8 +103,16 @@
         }
         // Handles the fewer than kStep samples left over, without reading or writing past the
         // row's n samples.
-        for (; i < n; ++i) d[i] = one(d[i], s[i]);
+        rest(d + i, s + i, n - i);
     }
+}
+
+// Every sample of every row, d = f(d, s), alpha like the colours: f is vec for
+// sixteen bytes at once and one for a single sample.
+template <typename T, typename Vec, typename One>
+void each_sample_vector(QORPixmap& destination, const QORPixmap& operand, size_t (*wide)(T*, const T*, size_t),
+                        Vec vec, One one) {
+    each_row_vector<T>(destination, operand, wide, vec, sample_run<T>(one));
 }
 
 // round(a * b / 255) of eight 16-bit lanes each below 256: exact for every
@@ -105,6 +123,12 @@
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
+
+// SSE2 has only the signed 16-bit minimum and maximum. The saturating a - b is what a has over b,
+// or 0: for 40000 and 1000 it is 39000, so the minimum is 40000 - 39000 and the maximum is
+// 1000 + 39000.
+inline __m128i min_samples_epu16(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+inline __m128i max_samples_epu16(__m128i a, __m128i b) { return _mm_add_epi16(b, _mm_subs_epu16(a, b)); }
 #endif
 
 // Saturating add of every sample.
@@ -126,6 +150,26 @@
         [](__m128i a, __m128i b) { return sizeof(T) == 1 ? _mm_adds_epu8(a, b) : _mm_adds_epu16(a, b); }, one);
 #else
     each_sample<T>(destination, operand, one);
+#endif
+}
+
+// Saturating subtraction of the colour samples; the destination's alpha stays.
+template <typename T>
+void subtract_colour(QORPixmap& destination, const QORPixmap& operand) {
+#if defined(__SSE2__)
+    // Clears the operand's alpha, the last sample of each pixel, so that the subtraction takes 0
+    // from the destination's.
+    const __m128i colour =
+        sizeof(T) == 1 ? _mm_set1_epi32(0x00ffffff) : _mm_set_epi32(0x0000ffff, -1, 0x0000ffff, -1);
+    each_row_vector<T>(
+        destination, operand, nullptr,
+        [colour](__m128i a, __m128i b) {
+            const __m128i c = _mm_and_si128(b, colour);
+            return sizeof(T) == 1 ? _mm_subs_epu8(a, c) : _mm_subs_epu16(a, c);
+        },
+        subtract_colour_run<T>);
+#else
+    each_row<T>(destination, operand, subtract_colour_run<T>);
 #endif
 }
 
@@ -179,6 +223,32 @@
 #endif
 }
 
+// The smaller of each pair of samples.
+template <typename T>
+void keep_smaller(QORPixmap& destination, const QORPixmap& operand) {
+    auto one = [](T a, T b) { return std::min(a, b); };
+#if defined(__SSE2__)
+    each_sample_vector<T>(
+        destination, operand, nullptr,
+        [](__m128i a, __m128i b) { return sizeof(T) == 1 ? _mm_min_epu8(a, b) : min_samples_epu16(a, b); }, one);
+#else
+    each_sample<T>(destination, operand, one);
+#endif
+}
+
+// The larger of each pair of samples.
+template <typename T>
+void keep_larger(QORPixmap& destination, const QORPixmap& operand) {
+    auto one = [](T a, T b) { return std::max(a, b); };
+#if defined(__SSE2__)
+    each_sample_vector<T>(
+        destination, operand, nullptr,
+        [](__m128i a, __m128i b) { return sizeof(T) == 1 ? _mm_max_epu8(a, b) : max_samples_epu16(a, b); }, one);
+#else
+    each_sample<T>(destination, operand, one);
+#endif
+}
+
 }  // namespace
 
 // Clones through the copy constructor, so the operand set in the base travels along; null when the
@@ -200,16 +270,10 @@
 void PixOpImgMin::combine8(QORPixmap& d, const QORPixmap& s) const {
     // Alpha is compared like the colour samples, so the result's alpha may come from the other
     // image than its colours.
-    each_sample<uint8_t>(d, s, [](uint8_t a, uint8_t b) { return std::min(a, b); });
-}
-void PixOpImgMin::combine16(QORPixmap& d, const QORPixmap& s) const {
-    each_sample<uint16_t>(d, s, [](uint16_t a, uint16_t b) { return std::min(a, b); });
-}
+    keep_smaller<uint8_t>(d, s);
+}
+void PixOpImgMin::combine16(QORPixmap& d, const QORPixmap& s) const { keep_smaller<uint16_t>(d, s); }
 
 PixOp* PixOpImgMax::copy() const { return new (std::nothrow) PixOpImgMax(*this); }
-void PixOpImgMax::combine8(QORPixmap& d, const QORPixmap& s) const {
-    each_sample<uint8_t>(d, s, [](uint8_t a, uint8_t b) { return std::max(a, b); });
-}
-void PixOpImgMax::combine16(QORPixmap& d, const QORPixmap& s) const {
-    each_sample<uint16_t>(d, s, [](uint16_t a, uint16_t b) { return std::max(a, b); });
-}
+void PixOpImgMax::combine8(QORPixmap& d, const QORPixmap& s) const { keep_larger<uint8_t>(d, s); }
+void PixOpImgMax::combine16(QORPixmap& d, const QORPixmap& s) const { keep_larger<uint16_t>(d, s); }
